`movraebpf symbols FILE GLOB` misleads in a few edge cases. An empty GLOB, as an unset shell variable gives, lists every function as if no GLOB had been given. An empty FILE goes on to the file search. Both should be refused as bad usage with status 2, and the help should say so.

When nothing is listed, the error should also give the likely cause. Either GLOB ends in the +N that `offset` takes and would match without it, or the file has no `.symtab` and no debug file supplies one. The existing wording and status 1 stay.

The command turns its operands into two strings, and `strGlob` is "" when only FILE is given. The selection loop then keeps an entry when `strGlob.empty()` or when `movra::MatchesGlob` accepts it. One value therefore carries two meanings: no GLOB was given, or a GLOB was given that is the empty string. The count `nArgs` tells the two apart, but nothing uses it for that once the default is chosen.

The second meaning comes up easily in scripts. With `movraebpf symbols ./app "$PATTERN"` and `PATTERN` unset, `nArgs` is 2 and `strGlob` is "", so the loop pushes every entry and the command goes on to print the whole list. A script that expected a narrowed list gets a full one and nothing tells it so. Under the new lines the same call stops before the file is loaded, prints "the GLOB argument is empty; leave it out to list every function" through `Usage`, and returns 2.

I considered letting an empty GLOB match nothing, which is what a strict glob reading suggests. That would give status 1 and the message "no function matches ''", which describes the file when the fault is on the command line. `Usage` is the function that already handles a missing FILE and too many operands, so an empty operand belongs with those. Calling without GLOB still lists everything, because the new check requires `nArgs == 2`.

An empty FILE has the same origin, so I check it in the same place. Today it is copied into `req.strFile` and handed to `LoadTarget`. `FormatReason` leaves out parts that are empty, so the resulting line probably names no file at all, which is a poor answer to a quoting mistake. I word both messages with "argument", because "FILE is empty" could be read as a remark about a file of zero bytes.

The other weakness is the message for an empty result. It has two forms, "no functions" and "no function matches 'GLOB'", and neither says why. `info` already records whether the file has a `.dynsym` and a `.symtab`, and `strNote` says which debug file was used. The command receives both from `LoadTarget`, yet the message draws on neither. A user who looks for a static function in a stripped program learns only that nothing matched, which reads as if the function did not exist.

The first cause I want to recognise is an addend. `offset` accepts SYMBOL+N and SYMBOL+0xN, so it is natural to paste the same text here, but a glob is compared with names, and names do not carry that suffix. For `symbols libc.so.6 malloc+0x10`, the present text after the path is "no function matches 'malloc+0x10'". With the new lines it becomes "no function matches 'malloc+0x10' (GLOB takes no +N; 'malloc' matches)", provided the library lists `malloc`. The status is 1 in both cases.

I could strip the addend silently and list `malloc`, but I don't want that. The listing has no place for the addend, so the offset shown would be the function's start and not the one that was asked for. A plus sign is also legitimate in demangled C++ names such as `operator+`. For that reason the addend is looked at only after the GLOB as typed has matched nothing, and the hint appears only when the shortened glob really matches an entry.

The split takes the last '+' and asks `movra::ParseUnsigned` whether the rest is a number, which is the grammar that the resolver and the command line share. For `operator+`, the rest is empty and should be refused as a number, though the declaration does not spell out the empty string, so a test has to confirm it. For "+16", the part before the sign is empty, and since "" selects everything in `Matching`, `EmptyListing` skips the hint when the base is empty. Otherwise it would claim that an empty glob matches.

The second cause is the symbol tables. If `info.bHasSymtab` is set or `strNote` is not empty, the full table was searched and the message stays as it is now. I test `strNote` as well because `LoadTarget` reads a stripped file together with the `.symtab` of its debug file, and I would rather not depend on whether the flag is raised for a borrowed table. Without either, a file with a `.dynsym` gets "only .dynsym was searched", and a file with neither table gets "the file has no symbol table". Both hints add that no debug file supplies one.

The order matters when both causes apply. A stripped library asked for `malloc+0x10` should hear about the addend, because removing it is enough to get a listing, so that check comes first. If the shortened glob matches nothing either, the message falls through to the table hint. Each hint is appended in parentheses to the present text, so a script that searches stderr for "no function matches" still finds it. The whole line still goes through `Printable`, so odd bytes from GLOB that the hint repeats are escaped too.

Checking the shortened glob needs the same selection as the listing, so I move the loop into `Matching` and call it from both places. The returned pointers still refer to `vecAll`, so the comment about its lifetime remains true and stays beside the call. Its own comment can now say that "" means no GLOB was given, because the operand check refuses the other meaning. The help gains one sentence on the addend and the empty operands, and the comment at the top of the file mentions the empty listing.

Tests should pin down that an empty GLOB and an empty FILE each return 2 with nothing on stdout, and that leaving GLOB out still lists all functions. For an addend, one case should use a name that exists and one a name that does not, so that the hint is seen both to appear and to stay away, with `+16` and an unmatched glob ending in '+' beside them. A stripped fixture with only `.dynsym`, one with no table at all and one with a full `.symtab` cover the remaining texts, all with status 1.

@@ -4,7 +4,8 @@
  * the matching entries to one printer. JsonValue builds the document that PrintJson dumps and
  * PrintCsv flattens into rows, so a field added there reaches both, while PrintText encodes its
  * own cells. Errors go to stderr and return before any listing is printed; after printing,
- * EndStdout gives the exit status.
+ * EndStdout gives the exit status. An empty listing is one of those errors, and EmptyListing words
+ * it with what explains it.
  */
 #include "commands/symbols_command.h"
 
@@ -19,9 +20,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <getopt.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace movra_cli {
 namespace {
@@ -34,6 +39,8 @@
     "name or demangled C++ name it matches. IFUNCs, imports and names with several\n"
     "static definitions are listed as such, without an offset; an IFUNC's resolver\n"
     "as a resolver, with its offset. FILE is found as `offset` finds it.\n"
+    "The +N that `offset` takes after a symbol has no place in GLOB, and an empty\n"
+    "FILE or GLOB is bad usage, not a missing one.\n"
     "\n"
     "Options:\n"
     "      --format FMT   text (a table, the default), json: one document, or csv:\n"
@@ -48,6 +55,51 @@
 {
     std::fprintf(stderr, "movraebpf symbols: %s\nTry 'movraebpf symbols --help'.\n", Printable(strWhy).c_str());
     return 2;
+}
+
+// The entries that strGlob matches, or all of them when it is "": an empty GLOB is refused on the
+// command line, so "" means that none was given. The pointers go into vecAll.
+std::vector<const movra::FunctionEntry*> Matching(const std::vector<movra::FunctionEntry>& vecAll,
+                                                  const std::string& strGlob)
+{
+    std::vector<const movra::FunctionEntry*> vec;
+    for (const movra::FunctionEntry& e : vecAll) {
+        if (strGlob.empty() || movra::MatchesGlob(e, strGlob)) {
+            vec.push_back(&e);
+        }
+    }
+    return vec;
+}
+
+// The part of strGlob before a final "+N" or "+0xN"; "" when it has no such end.
+std::string BeforeAddend(const std::string& strGlob)
+{
+    const std::size_t nPlus = strGlob.rfind('+');
+    uint64_t ullAddend = 0;
+    if (nPlus == std::string::npos ||
+        !movra::ParseUnsigned(std::string_view(strGlob).substr(nPlus + 1), ullAddend)) {
+        return "";
+    }
+    return strGlob.substr(0, nPlus);
+}
+
+// The message for a listing without entries, with its likely cause in parentheses where one is
+// known. strNote is LoadTarget's: which debug file was used, "" for none.
+std::string EmptyListing(const movra::ElfInfo& info, const std::string& strNote,
+                         const std::vector<movra::FunctionEntry>& vecAll, const std::string& strGlob)
+{
+    const std::string str = strGlob.empty() ? "no functions" : "no function matches '" + strGlob + "'";
+    // First the addend: leaving it out is enough to get a listing, whatever tables the file has.
+    const std::string strBase = BeforeAddend(strGlob);
+    if (!strBase.empty() && !Matching(vecAll, strBase).empty()) {
+        return str + " (GLOB takes no +N; '" + strBase + "' matches)";
+    }
+    if (info.bHasSymtab || !strNote.empty()) {
+        return str;
+    }
+    return str + (info.bHasDynsym
+                      ? " (only .dynsym was searched: the file has no .symtab, and no debug file supplies one)"
+                      : " (the file has no symbol table, and no debug file supplies one)");
 }
 
 // Columns of fixed widths, as wide as most offsets, sizes and kinds; the
@@ -156,6 +208,14 @@
     }
     const std::string strFile = argv[optind];
     const std::string strGlob = nArgs == 2 ? argv[optind + 1] : "";
+    // An empty operand is most likely an unset shell variable. Taken as no GLOB, it would list
+    // every function where a few were asked for.
+    if (strFile.empty()) {
+        return Usage("the FILE argument is empty");
+    }
+    if (nArgs == 2 && strGlob.empty()) {
+        return Usage("the GLOB argument is empty; leave it out to list every function");
+    }
     movra::TargetRequest req;
     req.strFile = strFile;
     movra::FoundFile file;
@@ -168,19 +228,12 @@
     }
     const std::vector<movra::FunctionEntry> vecAll = movra::ListFunctions(info);
     // Points into vecAll, which must outlive the printing and stay unchanged.
-    std::vector<const movra::FunctionEntry*> vec;
-    for (const movra::FunctionEntry& e : vecAll) {
-        if (strGlob.empty() || movra::MatchesGlob(e, strGlob)) {
-            vec.push_back(&e);
-        }
-    }
+    const std::vector<const movra::FunctionEntry*> vec = Matching(vecAll, strGlob);
     // An empty result is a failure in every format, so JSON and CSV readers get status 1 and no
     // empty document.
     if (vec.empty()) {
         std::fprintf(stderr, "movraebpf symbols: %s\n",
-                     Printable(file.strPath + ": " +
-                               (strGlob.empty() ? "no functions" : "no function matches '" + strGlob + "'"))
-                         .c_str());
+                     Printable(file.strPath + ": " + EmptyListing(info, strNote, vecAll, strGlob)).c_str());
         return 1;
     }
     switch (common.format) {
